Many whole numbers are written by a detour today. Zero goes to `writeRarely`, the cold function. Whole numbers from 10^8 up to 2^53, such as millisecond timestamps and long ids, go through the general digit search, and the powers of two from 2^27 to 2^63 through the exact one. These values are common in JSON, and their digits follow from integer arithmetic. `formatNumber` should write zero and every whole number below 2^64, of either sign, straight from the integer. Each text must stay exactly as it is now, including "-0" for negative zero.

`formatNumber` has two quick ways for whole numbers today, and there is a gap between them. The first takes values whose exponent `e` is below 27 and whose integer `v` is below `kTenTo8`, and writes them as one block of eight digits. The second takes values from 2^53 up to 2^64, but only with `fraction != 0`. Everything else ends in `quickShortest` or in `writeRarely`, whether it is whole or not.

The values in the gap are ordinary ones. Zero has `bits == 0`, so `e` is -1023 and both range tests fail; `fraction == 0` then sends it to `writeRarely`, which is marked noinline and cold. A power of two has a zero fraction as well, so 2^27 and the larger ones take the same cold way. A whole number such as a millisecond timestamp passes the test on its fraction bits, fails `e < 27`, and then pays for a 128-bit product and a layout through the second half of the buffer.

None of that work is needed below 2^53. There the neighbours of a double are at most 1 apart from it, so its rounding interval reaches at most half a unit to each side. No other integer can lie in the interval, and a decimal that is not an integer needs digits after the point. The integer itself is therefore the shortest decimal. The first quick way already relies on this for its small values; the argument simply holds much further than that way goes.

I could raise the two limits in `formatNumber` and leave the rest alone. That would leave two separate branches for whole numbers, each with its own sign, its own writer and its own conditions, and zero would need a third. I prefer to split the job into two questions: whether the value is whole and which integer has its text, and how an integer is written. `wholeNumber` answers the first, `writeInteger` the second, and `formatNumber` joins them once.

In `wholeNumber` the shift test stays first, because most fractional values fail there. With `e` from 0 to 51 the shift count `12 + e` runs from 12 to 63, so it never wraps, and it keeps exactly the bits below the point. The limit can therefore go from 27 to 52 without another test. Zero also passes the shift test, so asking for `bits == 0` inside that branch costs the fractional values nothing.

At `e == 52` the count would be 64, and the mask turns it into 0, so the shift test cannot be used there. It is not needed either, since every double from 2^52 up is an integer. That binade joins the upper range, where `e == 52` returns the significand `c` as it stands. It must not go to `shortestInteger`, because with `s` equal to 0 that function would shift by -1.

The powers of two from 2^53 to 2^63 are the delicate part. Below a power of two the neighbouring double is half as far away, so the lower end of the interval is `v - 2^(s-2)`, while `shortestInteger` takes it to be `v - 2^(s-1)`. In general that could accept a multiple lying too far down. There are only eleven such values here, though, and I can work each one out by hand against its true interval.

They all come out right without any special case. For 2^60, which is 1152921504606846976, the true interval runs from 64 below to 128 above, and the multiple of 1000 in it is 1152921504606847000, which is also what `shortestInteger` finds. I would rather have this checked than merely claimed, so the function becomes `constexpr` and a `static_assert` compares all eleven results with the listed decimals. This adds no work at run time, and a later change to the function cannot break these values silently.

For the writer, the small block already does what the other sizes need at their front: digits without leading zeros. I make it `writeLeadingDigits` and reuse it. A number from 10^8 up to 10^16 is its leading digits followed by one block of eight. A number from 10^16 up is its leading digits, at most 1844, followed by a block of sixteen. The table of digit pairs and the chain of branches on `top` then have no purpose left, so both go.

Zero needs one precaution in that writer. `nonZeroBytes` of an all-zero word is 0, and `__builtin_ctzll` of 0 is undefined. Setting bit 63 as well makes the last digit always count. For zero the scan then finds seven leading zeros and one digit, "0", is written. For other values the bit changes nothing, because a non-zero digit comes at or before the last one. The sign is still put down by `writeSign` from the original bits, so negative zero remains "-0".

Take 1700000000000. Its exponent is 40, so today it passes the shift test, fails `e < 27`, and reaches `quickShortest`. In the new form `wholeNumber` returns the integer, `writeInteger` splits it into 17000 and 0, and the text is "17000" followed by "00000000", the same thirteen digits. The value 100000000 shows the other edge: its exponent is 26, so today it enters the first branch, fails `v < kTenTo8` and drops out to the search. In the new form it is "1" followed by eight zeros.

For 2^60 the present code goes to `writeRarely`, since its fraction is zero. The new code takes 1152921504606847000 from `shortestInteger`, writes 115 as the leading digits and 2921504606847000 as the block of sixteen. A fractional value such as 0.1 fails the shift test and the range test on `e`, and reaches `quickShortest` exactly as before.

`writeRarely` keeps its branch for zero. `formatNumberExactly` calls it for any double, and its declaration promises the same text as `formatNumber`, which the fuzzing program and the number tests probably lean on by comparing the two. The comments around it do have to change, because `formatNumber` no longer sends zero there, and of the powers of two it sends only those that are not whole numbers below 2^64.

A few boundaries deserve pinning at compile time next to `wholeNumber`: 0, 1, 10^8, the integers on both sides of 2^52 and the last one below 2^53 are taken, while 0.5, 2^52 less a half and 2^64 are left to the search. Beyond that, a test should compare `formatNumber` with `formatNumberExactly` on both signs of zero, on every power of two from 1 to 2^64, and on the neighbours of 10^8, 10^16, 2^52 and 2^53. Those are the places where one branch hands over to the next.

@@ -1,6 +1,7 @@
 // Number texts: the shortest round-trip digits of a double, found by
 // scaling with a 128-bit power of ten, laid out in plain or exponent form
-// in whole blocks.
+// in whole blocks. Zero and the whole numbers below 2^64 need no scaling:
+// their digits are found and written with integers alone.
 #include "json/number/number_text.h"
 
 #include <array>
@@ -23,6 +24,7 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 constexpr int kExponentBias = 1075;  // the significand taken as an integer
 constexpr uint64_t kTenTo8 = 100000000;
+constexpr uint64_t kTenTo16 = kTenTo8 * kTenTo8;
 
 // 10^n scaled into the top bit of 128 bits, a little more than it:
 // floor(10^n * 2^(127 - floor(log2 10^n))) + 1, which is the table's
@@ -190,7 +192,7 @@
 }
 
 // The shortest decimal of the double v = c * 2^s for s from 1 to 11 (an
-// integer from 2^53 up to 2^64; c not a power of two), as that integer:
+// integer from 2^53 up to 2^64, powers of two included), as that integer:
 // the same decimal as the search above, found with whole numbers. R is
 // [v - 2^(s-1), v + 2^(s-1)], its ends counted when c is even. With 10^k
 // the largest power of ten up to 2^s, R holds at most one multiple of
@@ -199,9 +201,13 @@
 // away, is inside R. There is no tie between two of them: v has at
 // least k factors of two, as 10^k has, and half of 10^k one fewer, so it
 // is never v's distance to a multiple of 10^k.
+//
+// Where v is a power of two the lower end of R is nearer, v - 2^(s-2),
+// which this does not look at: there are only eleven of them here, and
+// they come out right all the same (checked one by one below).
 constexpr uint64_t kTens[] = {1, 10, 100, 1000, 10000};
 
-[[gnu::always_inline]] inline uint64_t shortestInteger(uint64_t c, int s) {
+[[gnu::always_inline]] constexpr uint64_t shortestInteger(uint64_t c, int s) {
   const uint64_t v = c << s;
   const uint64_t half = uint64_t{1} << (s - 1);
   const bool counted = (c & 1) == 0;
@@ -218,34 +224,93 @@
   return (units + (2 * (v - units * fine) > fine)) * fine;
 }
 
-// "00" to "99".
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes the digits of n, from 10^15 up: those above the last sixteen
-// (none to four), then sixteen in one block.
-[[gnu::always_inline]] inline char* writeLargeInteger(char* out, uint64_t n) {
-  constexpr uint64_t kTenTo16 = 10000000000000000;
+// The powers of two from 2^53 to 2^63, against the shortest decimal in the
+// R that each of them really has, 2^(s-2) down and 2^(s-1) up.
+static_assert([] {
+  constexpr uint64_t kDecimals[] = {
+      9007199254740992,    18014398509481984,   36028797018963970,
+      72057594037927940,   144115188075855870,  288230376151711740,
+      576460752303423500,  1152921504606847000, 2305843009213694000,
+      4611686018427388000, 9223372036854776000u};
+  for (int s = 1; s <= 11; ++s) {
+    if (shortestInteger(kHiddenBit, s) != kDecimals[s - 1]) return false;
+  }
+  return true;
+}());
+
+// Whether the double with these bits (the sign bit clear) is a whole
+// number below 2^64, zero included; *n is then the integer whose digits
+// are its text, plain up to 10^21.
+//
+// Below 2^53 that is the number itself: R reaches at most 1/2 to each side
+// of it, so it holds no other integer, and a decimal that is not an
+// integer has more digits. From 2^53 up every double is an integer, but
+// others lie in R, and the shortest of them is looked for.
+[[gnu::always_inline]] constexpr bool wholeNumber(uint64_t bits, uint64_t* n) {
+  const int e = static_cast<int>(bits >> kFractionBits) - 1023;
+  const uint64_t c = (bits & kFractionMask) | kHiddenBit;
+  // No bits below the point, for e from 0 to 51. The bits are looked at
+  // first, as most values fail there; the shift is kept in range for the
+  // other exponents, where the result says nothing by itself. Zero always
+  // passes, so it is told apart here.
+  if (bits << ((12 + e) & 63) == 0) {
+    if (static_cast<unsigned>(e) < 52) {
+      *n = c >> (kFractionBits - e);
+      return true;
+    }
+    if (bits == 0) {
+      *n = 0;
+      return true;
+    }
+  }
+  // From 2^52 up to 2^64 there is no bit below the point to look for.
+  if (static_cast<unsigned>(e - 52) >= 12) return false;
+  *n = e == 52 ? c : shortestInteger(c, e - 52);
+  return true;
+}
+
+// The ends of the ranges that wholeNumber tells apart.
+static_assert([] {
+  const auto gives = [](double value, uint64_t expected) {
+    uint64_t n = 0;
+    return wholeNumber(std::bit_cast<uint64_t>(value), &n) && n == expected;
+  };
+  const auto leaves = [](double value) {
+    uint64_t n = 0;
+    return !wholeNumber(std::bit_cast<uint64_t>(value), &n);
+  };
+  return gives(0.0, 0) && gives(1.0, 1) && gives(100000000.0, kTenTo8) &&
+         gives(4503599627370495.0, kHiddenBit - 1) && gives(4503599627370496.0, kHiddenBit) &&
+         gives(9007199254740991.0, 2 * kHiddenBit - 1) && leaves(0.5) &&
+         leaves(4503599627370495.5) && leaves(18446744073709551616.0);
+}());
+
+// Writes the digits of v < 10^8 without leading zeros, "0" for zero: one
+// block of eight digits, shifted down past the zeros. All eight bytes are
+// stored, whatever the length.
+[[gnu::always_inline]] inline char* writeLeadingDigits(char* out, uint64_t v) {
+  const uint64_t values = eightDigitValues(v);
+  // The last digit counts even when it is zero: it is all that zero has.
+  const uint64_t kept = nonZeroBytes(values) | uint64_t{1} << 63;
+  const int zeros = __builtin_ctzll(kept) / 8;  // leading ones
+  storeDigits(out, values >> (8 * zeros));
+  return out + 8 - zeros;
+}
+
+// Writes the digits of n: the leading ones, up to eight of them, then the
+// last eight or sixteen, if there are that many more, in whole blocks.
+[[gnu::always_inline]] inline char* writeInteger(char* out, uint64_t n) {
+  // Small integers, the most common numbers.
+  if (n < kTenTo8) return writeLeadingDigits(out, n);
+  if (n < kTenTo16) {
+    const uint64_t high = n / kTenTo8;
+    out = writeLeadingDigits(out, high);
+    storeDigits(out, eightDigitValues(n - high * kTenTo8));
+    return out + 8;
+  }
   const uint64_t top = n / kTenTo16;  // below 1845
   const uint64_t rest = n - top * kTenTo16;
-  if (top >= 100) {
-    const uint64_t hundreds = top / 100;
-    if (hundreds >= 10) {
-      std::memcpy(out, kDigitPairs + 2 * hundreds, 2);
-      out += 2;
-    } else {
-      *out++ = static_cast<char>('0' + hundreds);
-    }
-    std::memcpy(out, kDigitPairs + 2 * (top - 100 * hundreds), 2);
-    out += 2;
-  } else if (top >= 10) {
-    std::memcpy(out, kDigitPairs + 2 * top, 2);
-    out += 2;
-  } else if (top != 0) {
-    *out++ = static_cast<char>('0' + top);
-  }
+  out = writeLeadingDigits(out, top);
   writeSixteenDigits(rest / kTenTo8, rest % kTenTo8, out);
   return out + 16;
 }
@@ -330,15 +395,17 @@
   return buffer + (bits >> 63);
 }
 
-// The whole text of zero, of a non-finite value and of what the quick
-// search leaves. Kept out of line and reached by a jump with only the
+// The whole text of any value, by the exact search where it has digits to
+// find. formatNumber comes here for a non-finite value, for a power of two
+// that is not a whole number below 2^64, for a subnormal and for what the
+// quick search leaves. Kept out of line and reached by a jump with only the
 // value and the buffer, so that the quick way keeps little else at hand;
 // cold, as few numbers come here (one in a hundred of random doubles).
 [[gnu::noinline, gnu::cold]] size_t writeRarely(double value, char* buffer) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   char* out = writeSign(bits, buffer);
   bits &= ~kSignBit;
-  if (bits == 0) {
+  if (bits == 0) {  // only from formatNumberExactly
     *out = '0';
     return static_cast<size_t>(out + 1 - buffer);
   }
@@ -361,30 +428,15 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value) & ~kSignBit;
   const uint64_t fraction = bits & kFractionMask;
   const int biased = static_cast<int>(bits >> kFractionBits);
-  // 1 <= value < 2^27 with no bits below the point. The bits are looked
-  // at first, as most values fail there; the shift is kept in range for
-  // the others. Zero, subnormals and non-finite values fail on e.
-  const int e = biased - 1023;
-  if (bits << ((12 + e) & 63) == 0 && static_cast<unsigned>(e) < 27) {
-    const uint64_t v = (fraction | kHiddenBit) >> (kFractionBits - e);
-    if (v < kTenTo8) {
-      // Small integers, the most common numbers: one block of eight digits.
-      const uint64_t values = eightDigitValues(v);
-      const int zeros = __builtin_ctzll(nonZeroBytes(values)) / 8;  // leading ones
-      char* out = writeSign(std::bit_cast<uint64_t>(value), buffer);
-      storeDigits(out, values >> (8 * zeros));
-      return static_cast<size_t>(out + 8 - zeros - buffer);
-    }
-  }
-  // From 2^53 up to 2^64 every double is an integer, written whole (plain
-  // up to 10^21); powers of two go the rare way below.
-  if (static_cast<unsigned>(e - 53) < 11 && fraction != 0) {
+  // Zero and the whole numbers below 2^64, powers of two among them, from
+  // the integer.
+  uint64_t whole;
+  if (wholeNumber(bits, &whole)) {
     char* out = writeSign(std::bit_cast<uint64_t>(value), buffer);
-    return static_cast<size_t>(
-        writeLargeInteger(out, shortestInteger(fraction | kHiddenBit, e - 52)) - buffer);
-  }
-  // Zero, infinities, powers of two, subnormals and what is not a number
-  // the rare way.
+    return static_cast<size_t>(writeInteger(out, whole) - buffer);
+  }
+  // Infinities, the other powers of two, subnormals and what is not a
+  // number the rare way.
   Decimal decimal;
   if (fraction == 0 || static_cast<unsigned>(biased - 1) >= 2046 ||
       !quickShortest(fraction | kHiddenBit, biased, &decimal)) {
